The sandbox tests cover the player's fighter on the second keyboard and with no keyboard at all. They leave out the set-up with a single keyboard, where the player is meant to fall back to the remaining controller. They also never check that the other keyboard's keys leave the fighter alone, and the idle case runs its frames without any key held. Please cover the one-keyboard set-up with real key presses, check that the first keyboard does not move the player when there are two, and make the idle case hold movement keys. Otherwise a wrong choice of controller could go unnoticed.

The sandbox has a rule for choosing the player's controller: keyboard controller 1 when it exists, controller 0 when it is the only one, and an idle dummy when there is none. The present walking lines hold "d" and "a", which belong to the second keyboard, so they exercise the first branch. The idle test clears the controllers and exercises the last branch. The middle branch has no test, although a player whose settings describe one keyboard depends on it.

The idle test is also weaker than it looks. It runs five frames and expects the fighter at x 160, but no key is down during those frames. A fighter wired to a real keyboard would also stand at 160 there, so only the pointer comparison with `sandbox.idle` carries weight. Holding "d" and then "Right" for a few frames makes the position check say something about input.

For the one-keyboard case I need a controller list with exactly one entry. `ControllerManager` has no call that removes a single controller, but it builds its list from the settings, and the count is the integer `ctrl.count` in the `config.nvo` database. So I clear the list, set that count and call `ControllerManager::init` again. The controller is then created the way the game creates it. Deleting an entry by hand or assigning `sandbox.player.controller` directly would bypass the choice that I want to test.

The helper for this takes the number of keyboards and is meant for counts of at least 1. The manager writes the defaults when the file has no count, and a count of 0 probably looks the same as a missing one, so asking for 0 could bring both keyboards back. The idle test therefore keeps its plain `ControllerManager::clear()`, and the helper's comment states the limit. The changed setting exists only in the in-memory database, which the fixture's teardown clears, so it does not leak into the next test.

The new cases repeat one pattern: hold a key, run some frames, let the key go, and look at how far the fighter moved. The existing test writes that pattern out twice. I put it into one helper that returns the change in x and use it in the existing walk too. The first check there stays as it is, with the same ten frames and the same tolerance. The check for walking back becomes a negative distance instead of a comparison with `160 + walked`.

With an assumed `moveSpeed` of 200, the two forms compare like this. Ten frames of 0.05 seconds carry the fighter from 160 to about 260, so `walked` is about 100, and the allowed error is 20. Four frames to the left take it back by about 40, to 220. The present lines check that 220 is less than 260, while the new line checks that -40 is less than 0. Both fail in the same situation, namely when the fighter does not move left.

In the one-keyboard test I first assert that controller 0 exists and controller 1 does not, because otherwise the test could pass without reaching the fallback. Then I compare the player's controller with controller 0 and walk with the arrow keys, right for ten frames and left for four. Under the same assumed speed of 200 that gives about 100 and then about -40. Finally I hold "d", the right key of the keyboard that is gone, and expect a distance of 0. The arrows are probably the first keyboard's default keys, since the fixture also drives the menus with them.

The two-keyboard test is the mirror image. Holding "Right" and then "Left" must give a distance of 0 and leave the fighter facing right, and after that "d" must move it. That last step matters, because without it the test would also pass if the fighter could not walk at all. A player wired to controller 0 by mistake would move on the first key, so the test fails exactly where the choice goes wrong.

The bot is a source of randomness in these cases, since its actions and their durations are drawn at random. A hit on the player might briefly block input and spoil a distance check. `Bot::clear` makes the bot forget its fighter and its arena, and a bot without them does nothing in its update, so both new tests call it after `setUp`. The existing fight test keeps the bot active, because the bot's button presses are part of what it checks. The idle test keeps it as well, because the player reads no keyboard there and the few extra frames do not change that.

One timing detail needs care. After a walk the key is released, but no frame has yet run with the key up, so the fighter's speed may still be that of the last step. In the one-keyboard test I run one frame with no key held before checking that "d" does nothing. Without it, the zero distance could depend on whether the input pass or the physics step comes first within a frame. The two-keyboard test does not need this, because its zero-distance checks come before any walking.

@@ -1,8 +1,10 @@
 // The sandbox's fight in this test's window: both fighters placed and facing each other,
 // the keyboard player's fighter walking under real key presses, the bot pressing its
-// buttons, and a dead fighter that stays dead.
+// buttons, a dead fighter that stays dead, and whose keys move the player's fighter when
+// there are two keyboards, one or none.
 #include "ScreenFixture.h"
 #include "core/Controller.h"
+#include "core/Database.h"
 #include "screens/Sandbox.h"
 
 using namespace screentest;
@@ -17,6 +19,24 @@
         SDL_PumpEvents();
         sandbox.frame(dt);
         Render::flip();
+    }
+
+    // Creates the controllers again from settings that count this many keyboards (at least
+    // 1: settings without a count get the defaults back).
+    void useKeyboards(int count) {
+        ControllerManager::clear();
+        Database::get("config.nvo")->setVal("ctrl.count", count);
+        ControllerManager::init("config.nvo");
+    }
+
+    // Runs the frames with the key held and lets it go; gives how far the player's fighter
+    // went, negative to the left.
+    float walk(Sandbox& sandbox, const std::string& xkey, int sdlKey, int frames) {
+        const float from = sandbox.player.position.x;
+        hold(xkey, {sdlKey});
+        for (int i = 0; i < frames; ++i) frame(sandbox);
+        release(xkey);
+        return sandbox.player.position.x - from;
     }
 };
 
@@ -40,15 +60,9 @@
     EXPECT_EQ(DIR_LEFT, sandbox.opponent.direction);
 
     frame(sandbox, 0);
-    hold("d", {SDLK_d});  // the second keyboard's right
-    for (int i = 0; i < 10; ++i) frame(sandbox);
-    release("d");
-    const float walked = sandbox.player.position.x - 160;
+    const float walked = walk(sandbox, "d", SDLK_d, 10);  // the second keyboard's right
     EXPECT_NEAR(sandbox.player.moveSpeed * 0.5f, walked, sandbox.player.moveSpeed * 0.1f);
-    hold("a", {SDLK_a});
-    for (int i = 0; i < 4; ++i) frame(sandbox);
-    release("a");
-    EXPECT_LT(sandbox.player.position.x, 160 + walked);
+    EXPECT_LT(walk(sandbox, "a", SDLK_a, 4), 0);
     EXPECT_EQ(DIR_LEFT, sandbox.player.direction);
 
     bool botPressed = false;
@@ -70,12 +84,42 @@
     EXPECT_TRUE(sandbox.opponent.flags & Character::DEAD);
 }
 
+TEST_F(SandboxTest, WithTwoKeyboardsTheFirstDoesNotMoveThePlayer) {
+    Sandbox sandbox;
+    sandbox.setUp();
+    sandbox.bot.clear();  // no speech disturbs the walk
+    frame(sandbox, 0);
+    EXPECT_FLOAT_EQ(0, walk(sandbox, "Right", SDLK_RIGHT, 5));
+    EXPECT_FLOAT_EQ(0, walk(sandbox, "Left", SDLK_LEFT, 5));
+    EXPECT_EQ(DIR_RIGHT, sandbox.player.direction);
+    EXPECT_GT(walk(sandbox, "d", SDLK_d, 5), 0);
+}
+
+TEST_F(SandboxTest, WithOneKeyboardThePlayerTakesIt) {
+    useKeyboards(1);
+    ASSERT_TRUE(ControllerManager::get(0) != nullptr);
+    ASSERT_TRUE(ControllerManager::get(1) == nullptr);
+    Sandbox sandbox;
+    sandbox.setUp();
+    EXPECT_EQ(ControllerManager::get(0), sandbox.player.controller);
+    sandbox.bot.clear();  // no speech disturbs the walk
+    frame(sandbox, 0);
+    const float walked = walk(sandbox, "Right", SDLK_RIGHT, 10);
+    EXPECT_NEAR(sandbox.player.moveSpeed * 0.5f, walked, sandbox.player.moveSpeed * 0.1f);
+    EXPECT_LT(walk(sandbox, "Left", SDLK_LEFT, 4), 0);
+    EXPECT_EQ(DIR_LEFT, sandbox.player.direction);
+    frame(sandbox);  // no key held: the fighter stops
+    EXPECT_FLOAT_EQ(0, walk(sandbox, "d", SDLK_d, 5));  // a key of the missing keyboard
+}
+
 TEST_F(SandboxTest, WithoutKeyboardControllersThePlayerStandsIdle) {
     ControllerManager::clear();
     Sandbox sandbox;
     sandbox.setUp();
     EXPECT_EQ(&sandbox.idle, sandbox.player.controller);
     for (int i = 0; i < 5; ++i) frame(sandbox);
+    EXPECT_FLOAT_EQ(0, walk(sandbox, "d", SDLK_d, 3));
+    EXPECT_FLOAT_EQ(0, walk(sandbox, "Right", SDLK_RIGHT, 3));
     EXPECT_FLOAT_EQ(160, sandbox.player.position.x);
 }
 
